When a GSM modem sends another result code, such as "+CREG:" or "+CMTI:", ahead of a "+CMT:" indication in the same poll, the SMS that follows is silently lost. The same happens when a later line of a multi-line message contains a plus sign. The receive poll should step over such lines and still deliver the indications behind them, so that incoming messages are not dropped.

readGsmRxIndications reads what has arrived, cuts the buffer at the first '+', and then loops only while the buffer starts with "+CMT:". After each indication it looks for the next '+' and applies the same condition. The first '+' that belongs to anything else therefore ends the poll, and since buf is a local variable, everything behind that '+' is gone. The function's contract is that it hands over every complete indication, so this is a gap in its own job.

Take a buffer holding "+CREG: 1", CR LF, a header `+CMT: "+4917","24/05/01"`, CR LF, "Hello", CR LF. Today plus is 0, starts_with fails, and the callback is never called. With the new search, position 0 does not match, the line ends at offset 8, and the next '+' is at offset 10, where "+CMT:" does match. The first ten bytes are erased and takeIndication gets the header at the front of buf, so the callback should receive "4, +4917|24/05/01|Hello". The second case is a message whose next line is "+4930", followed by another "+CMT:" header. Today the loop stops at "+4930"; afterwards it passes that line and reaches the second header.

I could simply search for "+CMT:" anywhere in the buffer, but that would also match the characters in the middle of a line that already began with some other '+', for instance a further line of message text. Result codes start a line, so I prefer to skip the rest of the line once its first '+' turns out to be something else. Noise directly before a header remains harmless, because the first '+' found is still checked wherever it stands. A small helper, seekIndication, can do this both for the first indication and after each one, which also replaces the duplicated find and erase steps in the loop. It advances a position and erases once on a match, so a buffer full of unrelated lines is not shifted again and again.

Some edges need care. "+CMTI:" must not count as a header, and it does not, because the colon is part of the compared prefix. An unrelated line without CR or LF at the end of the buffer has nothing behind it, so the search ends and the poll returns. A header that is cut off before its colon is still not recognised, as today. When takeIndication returns false, the loop must still end, so I keep that as an explicit break. KORSMSMsgRx passes its callback in the same way as before; it just gets called for messages it used to miss.

Tests should pin down an indication behind "+CREG:", one behind "+CMTI:", and two indications separated by a text line with a plus sign, each time checking the exact progress strings and their order. A buffer with only other result codes should produce no call, and noise before a single header should still produce one.

@@ -14,6 +14,23 @@
 // one ReadBuffer would.
 constexpr std::size_t kReadAll = 1 << 16;
 constexpr milliseconds kLinePause{5};
+constexpr std::string_view kIndication = "+CMT:";
+
+// Brings the next indication to the front of buf; false when there is none.
+// Any other '+' (a result code such as "+CREG:" or "+CMTI:", a further line of
+// a message text) is stepped over together with the rest of its line.
+bool seekIndication(std::string& buf) {
+    std::size_t plus = buf.find('+');
+    while (plus != std::string::npos) {
+        if (std::string_view(buf).substr(plus).starts_with(kIndication)) {
+            buf.erase(0, plus);
+            return true;
+        }
+        const std::size_t lineEnd = buf.find_first_of("\r\n", plus);
+        plus = lineEnd == std::string::npos ? std::string::npos : buf.find('+', lineEnd);
+    }
+    return false;
+}
 
 // Takes one indication off the front of buf; false when its text never came.
 bool takeIndication(std::string& buf, ByteStream& in, Clock& clock, const GsmRxOptions& options,
@@ -47,13 +64,9 @@
 void readGsmRxIndications(ByteStream& in, Clock& clock, const GsmRxOptions& options,
                           const std::function<void(const std::string& progress)>& onIndication) {
     std::string buf = in.readAvailable(kReadAll);
-    std::size_t plus = buf.find('+');
-    if (plus == std::string::npos) return;
-    buf.erase(0, plus);
-    while (buf.starts_with("+CMT:") && takeIndication(buf, in, clock, options, onIndication)) {
-        plus = buf.find('+');
-        if (plus == std::string::npos) break;
-        buf.erase(0, plus);
+    while (seekIndication(buf)) {
+        // Without its text the indication is dropped, and the poll ends.
+        if (!takeIndication(buf, in, clock, options, onIndication)) break;
     }
 }
 
